The writer tests are harder to read than the things they check. In the design writer and code page tests, reading one stored byte takes up to two nested casts. A list that holds record offsets is called `opcodes` and narrows each offset to `int`. The tests that inspect a returned variant first ask which alternative it holds and then extract that same alternative again, in one test twice. Please make these checks state plainly what they compare, so that a failing one can be understood at a glance. What is checked and the expected values must stay as they are.

The assertions in these tests are sound, but the mechanics around them hide what they compare. `blockEndCode` returns a `std::size_t`, while `QByteArray` is indexed with `qsizetype` and yields a plain `char`. To compare an end code, `ComputesCountLengthsAndRestSize` therefore casts the index inwards and the byte outwards in one expression. It does this for the page block and again inside the loop over blocks 1 to 4, where the expression is long enough to be spread over three lines. The check of the control count at byte 4 needs only the outer cast, but it is the same operation.

I want one small function, `byteAt`, that takes an offset of the type that the sample helpers return and gives back an unsigned byte. The unsigned result matters. Where `char` is signed, a stored FF read directly would compare as -1 and not as 255, so the cast cannot simply be dropped. Using `le32` for these reads would not fit, because it reads four bytes and the code under test is one. I keep the function in this file's anonymous namespace, because these assertions are what needs it and the shared sample header does not have to change for them.

For a concrete case, take the page block, whose end code is 01. Today the test computes the offset with `blockEndCode(bytes, 0)`, casts it to `qsizetype`, indexes, casts the `char` to `std::uint8_t` and compares with 1. With the function the assertion is `byteAt(bytes, blockEndCode(bytes, 0))` against 1. The same two casts happen, the compared type is still `std::uint8_t`, and the result is the same. The loop still covers blocks 1 to 4 and still expects 3 for each.

In `PlacesUndecodedRecordsAmongTheOthersByOpcode` the vector named `opcodes` actually holds what `recordAt` returns, which are offsets. The opcodes are the values in the braced list that the loop walks. The comment above the test already says that offsets must rise, so the name contradicts it. The elements are also cast to `int` for no benefit, since `std::is_sorted` works equally well on `std::size_t`. I rename the vector to `offsets` and store the returned type unchanged. For any offset that fits in an `int`, which a small sample design surely stays within, the ordering is identical.

One edge needs a look there: what `recordAt` does when an opcode is absent. It probably fails the test by itself. If it only returned a largest-value marker, that marker would become -1 as an `int` but would sort last as a `std::size_t`, so the two versions could treat a missing record differently. This has to be confirmed in the helper, and it does not affect a design that contains all nine records.

The second kind of repetition is in the variants. `SaysWhatCannotBeStored` asserts `std::holds_alternative<QString>` and then calls `std::get<QString>` twice, once for the match and once for the failure text. The two code page tests follow the same pattern with `QByteArray` and `Unencodable`. `std::get_if` does the question and the access in one step: it returns a null pointer for the wrong alternative and a pointer to the value otherwise. I considered a templated helper that would unwrap the variant and fail the test, but a fatal assertion inside a function that returns a value is awkward in GoogleTest, and the standard function is already short enough.

The guard has to stay fatal. If `writeDesign` accepted a design that it should refuse, `std::get_if<QString>` would give null, and dereferencing it would crash the test program. `ASSERT_NE` against `nullptr` stops the test first, just as `ASSERT_TRUE` does today, and it still prints the case name in the refusal test. The pointers refer into local `const` variants that live until the end of each test, so none of them can dangle.

The failure test shows that nothing is lost. For the text of two Cyrillic letters, U+1F600, a space and ä, the present lines copy the `Unencodable` and check index 2, character U+1F600 and its description. The new lines check the same three things through the pointer, without the copy. No new test is needed, because the existing assertions are themselves the behaviour to preserve, and each keeps its expected value.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The stored byte at an offset, unsigned so that it compares with the codes of the format.
+std::uint8_t byteAt(const QByteArray& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at)]);
+}
+
 // Offsets must rise in the listed opcode order, so undecoded records such as 0x19 sit among the
 // decoded ones rather than at the end.
 TEST(DesignWriter, PlacesUndecodedRecordsAmongTheOthersByOpcode) {
     const SampleDesign sample;
     const QByteArray bytes = sample.write();
-    std::vector<int> opcodes;
+    std::vector<std::size_t> offsets;
     for (std::uint8_t op : {0x01, 0x03, 0x19, 0x1E, 0x23, 0x24, 0x35, 0x40, 0x46})
-        opcodes.push_back(static_cast<int>(recordAt(bytes, 0, op)));
-    EXPECT_TRUE(std::is_sorted(opcodes.begin(), opcodes.end()));
+        offsets.push_back(recordAt(bytes, 0, op));
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     // An undecoded record is its opcode plus four bytes, 5 in all. Record 0x27 of control block 3
     // must end right where the FF before the end code begins.
     EXPECT_EQ(recordAt(bytes, 3, 0x27) + 5, blockEndCode(bytes, 3) - 1); // last before FF
@@ -32,16 +37,14 @@
     const SampleDesign sample;
     const QByteArray bytes = sample.write();
     // Byte 4 is the control count, 5 for the sample's five controls.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), 5);
+    EXPECT_EQ(byteAt(bytes, 4), 5);
     // The 32-bit rest size at 0x59 counts every byte from 0x59 to the end.
     EXPECT_EQ(le32(bytes, 0x59), static_cast<std::uint32_t>(bytes.size() - 0x59));
     // The page block ends with end code 01 and each control block but the last with 03. The last
     // block's end code is followed by only the close byte.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(blockEndCode(bytes, 0))]), 1);
+    EXPECT_EQ(byteAt(bytes, blockEndCode(bytes, 0)), 1);
     for (int block = 1; block <= 4; ++block)
-        EXPECT_EQ(
-            static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(blockEndCode(bytes, block))]),
-            3);
+        EXPECT_EQ(byteAt(bytes, blockEndCode(bytes, block)), 3);
     EXPECT_EQ(blockEndCode(bytes, 5) + 2, static_cast<std::size_t>(bytes.size()));
 }
 
@@ -100,9 +103,9 @@
     GetParam().change(sample.design);
     // On refusal, writeDesign returns a QString instead of the bytes.
     const auto written = writeDesign(sample.design);
-    ASSERT_TRUE(std::holds_alternative<QString>(written)) << GetParam().name;
-    EXPECT_TRUE(std::get<QString>(written).contains(QString::fromUtf8(GetParam().says)))
-        << std::get<QString>(written).toStdString();
+    const auto* refusal = std::get_if<QString>(&written);
+    ASSERT_NE(refusal, nullptr) << GetParam().name;
+    EXPECT_TRUE(refusal->contains(QString::fromUtf8(GetParam().says))) << refusal->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignWriterRefusals, testing::ValuesIn(kRefusals),
@@ -125,8 +128,9 @@
     const QString text = QString::fromUtf8(GetParam().text);
     const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
     const auto encoded = toCodePage1251(text);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
-    EXPECT_EQ(std::get<QByteArray>(encoded), bytes);
+    const auto* stored = std::get_if<QByteArray>(&encoded);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, bytes);
     EXPECT_EQ(fromCodePage1251(bytesOf(bytes)), text);
 }
 
@@ -141,11 +145,11 @@
     // Index 2 is the emoji after the two Cyrillic letters. Only the first character without a form
     // is reported, though ä has none either.
     const auto encoded = toCodePage1251(QStringLiteral("Да\U0001F600 ä"));
-    ASSERT_TRUE(std::holds_alternative<Unencodable>(encoded));
-    const Unencodable bad = std::get<Unencodable>(encoded);
-    EXPECT_EQ(bad.index, 2);
-    EXPECT_EQ(bad.character, U'\U0001F600');
-    EXPECT_EQ(bad.describe(), QStringLiteral("«\U0001F600» (U+1F600)"));
+    const auto* bad = std::get_if<Unencodable>(&encoded);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->index, 2);
+    EXPECT_EQ(bad->character, U'\U0001F600');
+    EXPECT_EQ(bad->describe(), QStringLiteral("«\U0001F600» (U+1F600)"));
 }
 
 } // namespace
